The tests for the add command check the exact contents of the saved file and, in places, its backup, but they do not notice anything else an add leaves in the directory. A stray lock or temporary file, or a backup that should not exist, would go unseen. Extend the tests to pin down which files remain after successful, refused and concurrent adds. Also cover repeated adds, adding through a symbolic link, refusal when a backup already exists, and an add whose process dies before saving. Users keep these files beside their own data, so clutter or a lost backup matters.

The present tests look at files whose names they already know. The test with the "3/6/99 second\nmore" text reads the saved file, reads NOTES.BAK, and ends there. If the add also left a lock file or a half-written temporary file next to those two, every one of these checks would still pass, because no check asks what else is in the directory.

That matters because the save has several moving parts. SaveFileAtomically is documented to take a lock on a file beside the target, to remove every temporary file on failure, and to turn the previous version into the backup. SaveLock::release is documented to remove the lock file. These promises are about the directory as a whole, and the command is what puts them together, so tests at the command level are a sensible place to hold them.

TempDir already offers what is needed. Its names() function returns a std::set of the entry names, and its comment says it exists so that a test can see that no temporary file stayed. It iterates over the directory without filtering, so dot files are included. I compare that set with the exact set of expected names, through a short alias, Names, to keep the expectations readable. The alternative is to test with access that a particular lock or temporary name is absent, but that ties the tests to names chosen inside the store code and misses a leftover under any other name.

Take the first test as an example. The file starts as "3/5/99 first\r\n", and after the add the directory should hold NOTES.APT and NOTES.BAK. Suppose a leftover third file were there. The present lines compare two files' bytes and pass. With the comparison of names, the set has three entries instead of two, and the failure message prints the extra name.

The expected set differs from case to case, which is why I write it out in each test instead of hiding it in the add helper. When NEW.APT is created from nothing, there is no previous version, so the set is just NEW.APT. After the two unsavable paths, only the directory ADIR.APT remains. That check also covers the missing parent of the orphan path, since a created parent would appear as a second name.

The two refusals with status 3 need the set as well. After the file called fresh has been created by the callback and the add refused, the directory should hold FRESH.APT and NOTES.APT only. A NOTES.BAK at that point would mean that the first refusal had made a backup although it saved nothing. The check has to stand before the forced save that follows, because that save does create NOTES.BAK.

A related question is what happens to a backup that is already there when an add is refused. A test that starts without one cannot show this. I start a separate test with NOTES.BAK holding "3/4/99 older\r\n", let the callback change NOTES.APT, and expect status 3. The backup must still hold "3/4/99 older\r\n" and the outside edit must still be in NOTES.APT. An implementation that moved the backup before noticing the change would fail here.

Two adds in a row pin down the other half of the backup rule. After "3/6/99 second" and "3/7/99 third" are added to the one-line file, NOTES.APT holds three lines and NOTES.BAK holds the first two. The directory still has two names. This rules out both a backup that is made once and never refreshed and a scheme that piles up numbered backups. The existing single add cannot tell those apart, because its only backup is also its first one.

The symbolic link deserves its own case, because the documented behaviour is that the file and its backup live beside the target. I put the link and the target in two separate TempDir objects, so each side has its own set of names. The link directory must hold only LINK.APT, and lstat must still report it as a link, since a rename over the link itself would turn it into a regular file. The target directory must hold NOTES.APT and NOTES.BAK with the expected bytes.

For the concurrent loops, the present check compares the line count with 1 + added. If all 75 adds land, that is 76 lines. The last save replaces a version that is one line shorter, so the backup should have exactly added lines, here 75. I check that too, and then the names. This is the busiest test of the lock file, because each of the 75 adds takes the lock and releases it, often while another add is waiting.

The case furthest from the present tests is an add whose process ends while it is under way. runAddCommand holds the save lock from before the load until after the save, and its beforeSave callback runs in between. A callback that calls _exit inside inChild therefore ends the process while it holds the lock, without running any destructor. The kernel drops an flock when the process is gone, but a lock file may well remain on disk.

What should follow is that the dead add changes nothing and the next one works normally. The file still holds "3/5/99 first\r\n" after the child exits with the chosen status 7. Then "3/6/99 second" is added with status 0 and an empty error stream, and the directory ends with the two usual names. I do not assert that a lock file is present right after the child dies, because that is an internal detail and the promise to users concerns only the next add.

The read-only test gets the same treatment. It already checks that the bytes are unchanged after a plain and a forced attempt, and it now also checks that NOTES.APT is the only name. A backup there would be surprising, because neither attempt replaces anything.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on documented behaviour of the save, the lock and the backup. The one thing I rely on by inference is that the next add opens a lock file already on disk and takes the flock on it, which is probably so, since the lock is described as an advisory flock rather than as the mere existence of a file.

@@ -25,6 +25,10 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The names expected in a directory, to compare with TempDir::names(). That lists every entry, so a
+// lock file or temporary file that an add leaves behind shows up as an extra name.
+using Names = std::set<std::string>;
+
 // Result of one add through runCli: the exit status and all text written to the error stream;
 // standard output is dropped.
 struct AddRun
@@ -68,6 +72,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readBytes(path), "3/5/99 first\r\n3/6/99 second\r\n&more\r\n");
     EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "3/5/99 first\r\n");
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
+}
+
+// The backup is always the version before the last add, and there is only one of it.
+TEST(CliAdd, ASecondAddReplacesTheBackupOfTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    writeBytes(path, "3/5/99 first\r\n");
+    ASSERT_EQ(add({path, "3/6/99 second"}).status, 0);
+    const AddRun r = add({path, "3/7/99 third"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(path), "3/5/99 first\r\n3/6/99 second\r\n3/7/99 third\r\n");
+    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "3/5/99 first\r\n3/6/99 second\r\n");
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
+}
+
+// Adding through a symbolic link changes the file it points to: the link stays a link, and the
+// backup lies beside the target, not beside the link.
+TEST(CliAdd, ALinkedFileIsSavedBesideItsTarget)
+{
+    TempDir links;
+    TempDir dir;
+    const std::string linkPath = links.file("LINK.APT");
+    const std::string target = dir.file("NOTES.APT");
+    writeBytes(target, "3/5/99 first\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    const AddRun r = add({linkPath, "3/6/99 second"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat info
+    { };
+    ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readBytes(target), "3/5/99 first\r\n3/6/99 second\r\n");
+    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "3/5/99 first\r\n");
+    EXPECT_EQ(links.names(), (Names {"LINK.APT"}));
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
 }
 
 // With no file yet, the saved file holds three CRLF lines: a line naming the path, the added text,
@@ -82,6 +123,8 @@
     EXPECT_NE(saved.find(" New appointments file " + path + " started.\r\n"), std::string::npos);
     // The text begins with '~' and is expected back with a single space in front of it.
     EXPECT_NE(saved.find("\r\n ~not deleted\r\n"), std::string::npos);
+    // There was no previous version, so there is no backup either.
+    EXPECT_EQ(dir.names(), (Names {"NEW.APT"}));
 }
 
 TEST(CliAdd, BadArgumentsAreExitTwoAndTouchNothing)
@@ -121,6 +164,7 @@
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_NE(access(orphan.c_str(), F_OK), 0);
+    EXPECT_EQ(dir.names(), (Names {"ADIR.APT"}));
 }
 
 TEST(CliAdd, FileChangedBetweenReadingAndSavingIsExitThreeUnlessForced)
@@ -144,6 +188,8 @@
     const auto creator = [&fresh] { writeBytes(fresh, "theirs\r\n"); };
     EXPECT_EQ(runAddCommand(fresh, "mine", false, {}, err, creator), 3);
     EXPECT_EQ(readBytes(fresh), "theirs\r\n");
+    // Neither refusal made a backup or left a file of its own.
+    EXPECT_EQ(dir.names(), (Names {"FRESH.APT", "NOTES.APT"}));
 
     writeBytes(path, "3/5/99 first\r\n");
     // With force, the line is added to the contents read before the change, and the overwritten
@@ -178,6 +224,47 @@
     // 3 * 25 = 76 lines.
     EXPECT_EQ(added, Loops * AddsPerLoop);
     EXPECT_EQ(lineCount(readBytes(path)), 1 + added);
+    // The backup is the version before the last add, one line shorter, and no add left a lock file.
+    EXPECT_EQ(lineCount(readBytes(dir.file("NOTES.BAK"))), added);
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
+}
+
+// An add whose process ends between reading and saving changes nothing, and whatever it leaves
+// behind neither blocks the next add nor outlives it.
+TEST(CliAdd, AnAddThatDiedBeforeSavingDoesNotBlockTheNext)
+{
+    constexpr int Died = 7;
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    writeBytes(path, "3/5/99 first\r\n");
+    const int status = inChild([&path] {
+        std::ostringstream err;
+        return runAddCommand(path, "3/6/99 lost", false, {}, err, [] { ::_exit(Died); });
+    });
+    ASSERT_EQ(status, Died);
+    EXPECT_EQ(readBytes(path), "3/5/99 first\r\n");
+
+    const AddRun r = add({path, "3/6/99 second"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(path), "3/5/99 first\r\n3/6/99 second\r\n");
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
+}
+
+// A refused add saves nothing, so the backup of an earlier save must stay as it is.
+TEST(CliAdd, ARefusedAddKeepsTheBackupThatIsThere)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    const std::string backup = dir.file("NOTES.BAK");
+    writeBytes(path, "3/5/99 first\r\n");
+    writeBytes(backup, "3/4/99 older\r\n");
+    const auto otherProgram = [&path] { writeBytes(path, "3/5/99 changed outside\r\n"); };
+    std::ostringstream err;
+    EXPECT_EQ(runAddCommand(path, "3/6/99 mine", false, {}, err, otherProgram), 3);
+    EXPECT_EQ(readBytes(path), "3/5/99 changed outside\r\n");
+    EXPECT_EQ(readBytes(backup), "3/4/99 older\r\n");
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
 }
 
 TEST(CliAdd, AFileTheUserMayNotWriteIsExitOneEvenWithForce)
@@ -195,6 +282,7 @@
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     }
     EXPECT_EQ(readBytes(path), "3/5/99 first\r\n");
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT"}));
 }
 
 // The new version is in place although its directory (which its user may write and
